When the whole machine runs out of memory, the kernel may kill the desktop program or the command-line converter rather than the child process converting a file, and that loses the whole run. A converting child should offer itself as the likelier victim than the program that started it, as far as the kernel's scale allows, while respecting an inherited out-of-memory adjustment. Conversions must still work where the adjustment cannot be changed.

ServeParent installs the signal handlers, prepares the heap and then opens the link to the parent. Nothing there touches the process's out-of-memory adjustment, so a child keeps the value it inherited from the program that started it. When the machine runs short, the kernel weighs parent and child by memory use alone. A desktop program or command-line converter that holds more than its child at that moment is the one killed, although a lost child costs one file and a lost parent costs the run.

The per-file memory limit does not cover this. It bounds what one child may take, a job can carry a limit of 0, meaning none, and the shortage may come from quite different programs. Linux already has the right control in /proc/self/oom_score_adj, where each point counts as a thousandth of the available memory and any process may raise its own value. ServeParent is the right place, because RunChildMode ends in it and the command-line converter calls it directly, so both ways of starting a child are covered. Setting it in ConvertJob would be wrong: that runs for each file, so a relative increase would pile up from one file to the next.

I prefer a relative step to a fixed value. A fixed 500 would lower the value of a program someone had deliberately set to 800, and would wipe out the protection of one set to -1000. Adding 300 keeps the child ahead of its parent by roughly 30 percent of the memory, for any starting point up to 700. With an inherited 0, the child stays at 0 today and goes to 300 afterwards. With -1000 it goes to -700, which does mean that the child of a fully exempt program can now be killed while the program itself stays exempt. With 800 the sum of 1100 is above the kernel's maximum, so the result is capped at 1000. A parent already at 1000 leaves no room, and the two stay equal.

This is a preference and must never stop a conversion. If the file cannot be opened, as on a system without /proc, or does not hold a number, the child carries on with the value it has. A refused write is ignored for the same reason. The descriptor is opened with O_CLOEXEC and closed before the first job is read, and using plain read and pwrite matches how the socket code here already works. The new value is written at offset 0, because the read has moved the file position.

A test should start a child, wait for its first record and compare /proc/<pid>/oom_score_adj with the parent's own value: the difference should be 300, or the child should be at 1000. It should also send a second job over the same socket and check that the value has not moved again. The records and exit statuses need no new expectations, since the adjustment sends nothing and returns nothing.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/HtmlDeviceSettings.h"
 #include "jobs/setup/CoreSettings.h"
@@ -156,6 +160,30 @@
     }
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return fd;
+}
+
+// The kernel's out-of-memory adjustment, in thousandths of the available memory: what a child
+// adds to the value it inherited, and the highest value there is.
+constexpr int kOutOfMemoryStep = 300;
+constexpr int kMostOutOfMemoryScore = 1000;
+
+// When the whole machine runs out of memory, the kernel should rather end a child, which
+// costs one file, than the program that started it, which costs the run. The step is added
+// to the inherited value, so that a choice made for the program still counts. Where the
+// value cannot be read or changed the child goes on with the one it has.
+void PreferChildWhenOutOfMemory() {
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[16];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    int score = 0;
+    if (n > 0 && std::from_chars(buffer, buffer + n, score).ec == std::errc{}) {
+        const std::string raised =
+            std::to_string(std::min(score + kOutOfMemoryStep, kMostOutOfMemoryScore));
+        const ssize_t written = pwrite(fd, raised.data(), raised.size(), 0);
+        (void)written;  // refused: the inherited value stays
+    }
+    close(fd);
 }
 
 bool FolderExists(const std::string& folder) {
@@ -208,6 +236,8 @@
 int ServeParent(int socket, const BeforeConversionHook& hook) {
     InstallChildSignalHandlers();
     PrepareChildHeap();
+    // Once for the process, not for each file: the step adds to the value in place.
+    PreferChildWhenOutOfMemory();
     ParentLink parent(socket);
     // Set up once for every file this child converts.
     const ProgramFolders folders = SetUpProgramFolders();
